A notice is laid out on one line unless its text already contains line breaks, however long it is. A long one, such as a notice carrying a full path, makes a box wider than the label's 480-pixel shadow strip, so the shadow stops partway, and the box can even outgrow the screen. Long notices should continue on further lines, so that the box stays within the width its shadow can cover. Breaks should preferably fall after a backslash or a space, and must not split a double-byte character. Notices that already fit must look as they do today.

showNotice returns early before init, then takes the notice label's measurer and hands the caller's text unchanged to ShowNotice, together with the label's geometry and the selection. Nothing on that path breaks a line for being too wide. The label layout splits a text only at line feeds and sizes the box to the widest line plus the inset on each side. A notice without line feeds is therefore one line of whatever length it happens to have.

That is harmless for a few words, but the notice is the saved-file message, which probably names the file and may carry its folder. The settings allow a save folder of up to 259 bytes. The labels' bottom shadow strip is kLabelStripWidth wide, which is 480 pixels, and the shadow is only cast inside the strip's capacity. Once the box passes 480 pixels, its shadow ends partway along the bottom edge. A longer text still can make the box wider than a small screen, and then moving the box cannot make it fit.

The limit I want follows from those numbers. A line may be at most kLabelStripWidth minus twice kNoticeLabelInset, so 480 minus 12, or 468 pixels. The box around such a line is then at most 480 pixels, exactly what the strip covers. I derive the constant from the two existing ones, so that it follows if either of them changes.

The label already draws several lines, so the least intrusive solution is to give it a text with more line breaks in it. Enlarging the shadow strip would repair the shadow but leave a box that can outgrow the screen. Cutting the text with an ellipsis would lose part of the file name, which is the part the user wants to read. Wrapping inside the label layout would reach the pointer label as well, whose short size read-out has no need of it. So I break the text in showNotice, just before it goes to ShowNotice, and leave the placement and the countdown where they are.

To find how much of a line fits, I use GetTextExtentExPointA, which answers that question in one call instead of measuring prefix after prefix. It needs a DC with the label font selected. A small LineFitter class creates a memory DC compatible with the label's display DC, selects the font, and in its destructor restores the previous object and deletes the DC. A notice is a rare event, so one short-lived DC per notice costs nothing that matters. If the DC cannot be made or the measurement fails, the fitter reports the whole line as fitting, and the notice then appears as it does now.

The count from GDI is not yet a good place to break. Label texts are in code page 932, where a character may take two bytes, and the second byte can be 0x5C, the same value as a backslash. The bytes 0x95 0x5C form one such character. A backward search for a backslash could stop inside it and leave half a character on each line. BreakPoint therefore walks the line from its start, character by character, using IsDBCSLeadByteEx, and recognises a backslash or space only when it is a single-byte character.

During that walk it remembers the end of the last separator and the end of the last whole character within the fitting bytes. It prefers the separator and otherwise takes the whole character, so one long file name without spaces is still broken. The first character is always accepted, even if it does not fit, because otherwise the loop in WrapNotice could take zero bytes and never finish. One result I accept is that a separator near the start, as in a drive prefix followed by a very long folder name, leaves a short first line. That reads better than a name cut in the middle.

WrapNotice goes through the lines that SplitLabelLines yields, so breaks that the caller put in are kept. That function drops the character before each line feed, so the pieces must be joined with a carriage return and a line feed; a bare line feed would eat the last character of every piece but the last. If no line had to be broken, the original text is returned byte for byte. Text that fits thus reaches the label exactly as before, including any text with unusual line endings.

For an example, suppose the label font is 6 pixels wide per byte. A notice of 140 bytes is 840 pixels wide, and today its box is 852 pixels, of which the bottom shadow covers only 480. With the new code, 78 bytes fit into 468 pixels. If the last backslash within those 78 bytes ends at byte 70, the first line takes 70 bytes and the remaining 70 bytes form the second. Both lines are 420 pixels wide, and the box becomes 432 pixels wide and one line higher. A 5-byte text such as "Saved" is 30 pixels wide and keeps its single line and its 42-pixel box.

The added breaks have one small side effect. The label keeps at most 1023 bytes, and every break adds two, so a text close to that length loses a few more bytes at its end. A path of 260 bytes at 6 pixels each needs only a handful of lines, so ordinary notices stay far from this limit. Callers pass the same argument as before, and an empty notice yields no lines and comes back empty.

The comment at the top of the file says that the label operations only gather facts and leave the decisions to the geometry classes and the functions of screen_labels. Choosing line breaks is a decision made here, so I add that exception to the comment. The new code also uses std::string and std::size_t, so I include their headers directly.

A test should show a notice far wider than 468 pixels and check that the geometry's width is at most kLabelStripWidth, that there is more than one line, and that the lines joined together give the original text. A second case should place a two-byte character with 0x5C as its second byte around the break and check that no line ends between its bytes. A third should check that a short notice and a notice with its own line breaks keep their text unchanged.

@@ -3,15 +3,95 @@
  * pointers to the view and the settings, so both must outlive this object's use of them, and
  * attach hands the overlays to the view's list. The magnifier and label operations gather the
  * current facts here and leave the decisions to the geometry classes and the functions of
- * screen_labels. positionMagnifier and showNotice do nothing before init.
+ * screen_labels; only the line breaks of a long notice are chosen here, since they need the
+ * label's font. positionMagnifier and showNotice do nothing before init.
  */
 #include "widgets/overlay_widgets_win32.h"
+
+#include <cstddef>
+#include <string>
 
 #include "screen/pointer_logic.h"
 #include "shell/draw_helpers_win32.h"
 #include "widgets/screen_labels.h"
 
 namespace zel {
+
+namespace {
+
+// The widest line of a notice: the box around it is then no wider than the labels' shadow strip.
+constexpr int kNoticeLineWidth = kLabelStripWidth - 2 * kNoticeLabelInset;  // pixels
+constexpr UINT kLabelCodePage = 932;
+
+// Tells how much of a line fits a width, in a memory DC of its own with the label font selected.
+class LineFitter {
+public:
+    LineFitter(HDC reference, HFONT font) : dc_(CreateCompatibleDC(reference)) {
+        if (dc_) previous_ = SelectObject(dc_, font);
+    }
+    LineFitter(const LineFitter&) = delete;
+    LineFitter& operator=(const LineFitter&) = delete;
+    ~LineFitter() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+
+    // The bytes of the line that fit; all of them when the line cannot be measured.
+    std::size_t fitting(std::string_view line, int width) const {
+        int count = 0;
+        SIZE extent{};
+        if (!dc_ || !GetTextExtentExPointA(dc_, line.data(), static_cast<int>(line.size()), width, &count, nullptr,
+                                           &extent))
+            return line.size();
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Where to break a line of which only `fit` bytes fit: after the last backslash or space among
+// them, else after the last whole character, but always after at least one character.
+std::size_t BreakPoint(std::string_view line, std::size_t fit) {
+    std::size_t end = 0;
+    std::size_t separatorEnd = 0;
+    while (end < line.size()) {
+        // The second byte of a cp932 character can equal a backslash, so whole characters are
+        // stepped over.
+        const bool pair = end + 1 < line.size() && IsDBCSLeadByteEx(kLabelCodePage, static_cast<BYTE>(line[end]));
+        const std::size_t next = end + (pair ? 2 : 1);
+        if (next > fit && end != 0) break;
+        if (!pair && (line[end] == '\\' || line[end] == ' ')) separatorEnd = next;
+        end = next;
+    }
+    return separatorEnd != 0 ? separatorEnd : end;
+}
+
+// The text with every line wider than kNoticeLineWidth broken into several; a text without such a
+// line comes back unchanged.
+std::string WrapNotice(std::string_view text, const LineFitter& fitter) {
+    std::string wrapped;
+    bool first = true;
+    bool broken = false;
+    for (std::string_view line : SplitLabelLines(text)) {
+        do {
+            std::size_t taken = fitter.fitting(line, kNoticeLineWidth);
+            if (taken < line.size()) {
+                taken = BreakPoint(line, taken);
+                broken = true;
+            }
+            // Both characters are needed: the label drops the one before a line feed.
+            if (!first) wrapped += "\r\n";
+            first = false;
+            wrapped += line.substr(0, taken);
+            line.remove_prefix(taken);
+        } while (!line.empty());
+    }
+    return broken ? wrapped : std::string(text);
+}
+
+}  // namespace
 
 bool SourceOutline::visible() const {
     return settings_ && settings_->magnifierSnap != 0 && panel_.hovered() == kNoToolButton;
@@ -103,8 +183,9 @@
 
 void OverlayWidgets::showNotice(std::string_view text) {
     if (!view_) return;
+    const std::string wrapped = WrapNotice(text, LineFitter(noticeLabel.owner().displayDC, noticeLabel.font()));
     GdiTextMeasurer measuring = noticeLabel.measurer();
-    ShowNotice(noticeLabel.geometry, view_->selection, text, measuring);
+    ShowNotice(noticeLabel.geometry, view_->selection, wrapped, measuring);
 }
 
 void OverlayWidgets::tick() {
